Loading the decoration chunk (164) accepts damaged data in some cases and does not always clean up after refusing it. Each entity's static flag is stored twice, ahead of its record and inside it, yet a disagreement between the two goes unnoticed, as does a record that yields no entity. A refused chunk can also leave the info-loaded flag at the chunk's value, or leave an entity behind if the failure comes right after it was made. Such records should be refused, and a refused chunk should leave none of its entities and the info-loaded flag as it was before. Sound saves must load as they do today.

The loading function has two related weaknesses: it trusts what `Create` did with a record, and it does not fully undo its own work when it raises. Both concern the same promise, which the comment in the catch block already makes: no half-loaded objects stay behind. I want a chunk to be either taken whole or refused with the manager left in a known state.

The first gap is the static flag. The loop reads `isStatic` from the byte ahead of the record, checks that it is not above 1, and passes it to `Create` as the `grown` argument. The nature object's record then carries a static flag of its own, as the format notes of `IDecoObject` say. Nothing in the loop compares the two after the entity exists, so a chunk can say static in one place and live in the other.

That disagreement matters because the two kinds behave differently. A static entity is shared by every element that shows its type, while a live one stands on its own element and empties that element of the pile layer when it is destroyed. An entity treated as shared on loading but marked live in its own field would probably sit in a type's rotation and still act as a live object later. Saving such a game could well produce a chunk whose rotation length no longer agrees with its static entities.

The second gap is the ignored outcome of `Create`. Its declaration says that it returns the id the element holds, or 0 when there is none, and the loop drops that value. If no entity is made, the loop still adds the id to `loaded` and goes on to the next record. Whether the read position has then moved past the refused record is uncertain, so anything read afterwards may be nonsense.

I do not want to test the returned id itself. For a shared static entity no particular element is involved while the record is being loaded, so what `Create` returns there still has to be checked before anything relies on it. Asking `DecoAt` for the stored id answers the question I care about, namely whether a decoration now stands under the id that the record names. The same pointer then gives me `m_uStatic` for the comparison.

The third gap is the order of `Create` and `loaded.push_back(h.id)`. The id is noted only after `Create` has returned. If `Create` raises after the entity is complete and registered, or if the vector cannot grow, the catch block does not know about that entity and leaves it in the table. Noting the id first closes this. It is safe because the check just before it refuses any id that already has an entity, so whatever stands under the id afterwards was made by this load.

The fourth gap is `m_bInfoLoaded`. It is assigned from the chunk before the count is read, and the count check raises outside the `try`, so that refusal passes no cleanup at all. Even inside the `try`, the catch block only destroys the entities in `loaded` and calls `Clear`, which by its declaration empties the instance records and leaves the info records. The flag therefore keeps the value of a chunk that has just been refused. As `LoadInfo` reads the object data file only the first time, a wrong 1 probably makes it skip the file and leaves every footprint record zero.

Take a manager whose flag is 0 and a chunk with a valid version, flag byte 1 and count -1. Today the flag becomes 1, the count check raises "decoration count", and the flag stays 1 although no information was read. With the former value kept in a local and the count check moved inside the `try`, the same exception reaches the caller, but the handler puts the flag back to 0.

As a second example, take one record with the leading flag 1, id 40, type 184 and the record's own static flag 0, with id 40 free. Today it passes the type check and the id check, and the map check does not apply because `isStatic` is 1. `Create` runs, 40 goes into `loaded`, and the loop carries on. Under the new lines `DecoAt(40)` finds the entity, its `m_uStatic` of 0 differs from 1, and the load raises "decoration static flag". The handler then destroys entity 40, clears the records and restores the info flag.

For the flag I considered reading it into a local and assigning it only once everything has loaded. That would look neater, but it changes what `Create` sees during the load, and I would have to establish first that nothing under it consults the flag or triggers `LoadInfo`. Assigning it where it is assigned now and restoring it on failure keeps a successful load exactly as it is, so I prefer that.

The per-record work has grown enough to deserve its own function, and so has the removal of what was made. `Create`, `DecoAt` and `kTypes` are all public members of `CDecoObjMgr`, so both can be file-local functions and the class declaration stays as it is. `Load` then reads as a short sequence with a single failure path. The existing checks keep their order and their texts, so a record that is refused for its type, id or position today is refused for the same reason afterwards.

The cleanup has to cope with an id that has no entity, because ids are now noted before creation. That case is ordinary: a record whose constructor raises leaves its entry empty. I look the entry up with `GetEntity` rather than `DecoAt`, since the id was free before this load and anything found there has to go, whatever its kind. The choice between `g_pMapObjectMgr->Destroy` and a plain `delete` stays, because a load can run without a manager installed.

I leave the class word alone. The comment beside it says that the class follows from the type, and making that word binding is a separate decision about the format. The version check also stays outside the `try`: it raises before the flag is touched and before any entity exists, and `Clear` has already emptied the records by then. The stored format does not change, and in a sound save both static bytes should come from the same field, so the new comparison should never refuse one.

Tests should pin down the refusals and the state after them. One case flips the leading static byte of a saved chunk whose entity lies on the map and expects `CJ6InvalidMapException`, an empty table entry for that id and `InfoLoaded()` as it was before. Another uses a bad count with the opposite info flag and checks the flag alone. A third cuts the chunk inside its second record and expects the first entity to be gone too. A round trip of a sound chunk should still give the same `StateHash`.

@@ -4,6 +4,10 @@
 // static entities (version 3: ids are reused, so it need not be id order)
 // and the rotation cursors (version 2) follow, so that a continued game
 // hands out the same static entities as the game that was saved.
+//
+// A chunk is loaded whole or refused: after a refusal none of its entities
+// is left, the instance records are empty and the info-loaded flag is what
+// it was before the load.
 #include <utility>
 #include <vector>
 
@@ -42,10 +46,50 @@
     return h;
 }
 
+// Builds the entity of the next record, from its static flag on. The id
+// joins loaded before the entity is made: it is free until then, so that
+// whatever stands under it after a refusal came from this load.
+void ReadRecord(CDecoObjMgr& mgr, IJ6Chunk& chunk, std::vector<int>& loaded)
+{
+    const uint8_t isStatic = CPersistence::LOAD_UINT8(chunk);
+    CPersistence::LOAD_UINT32(chunk);  // the class follows from the type
+    const SRecordHead h = ReadAhead(chunk);
+    if (isStatic > 1 || h.type < 1 || h.type >= CDecoObjMgr::kTypes)
+        throw CJ6InvalidMapException("decoration type");
+    if (h.id < CMapObjectMgr::kFirstId || h.id > CMapObjectMgr::kLastId || CMapObjectMgr::GetEntity(h.id))
+        throw CJ6InvalidMapException("decoration id");
+    if (!isStatic && !g_cWorld.IsOnMap(h.x, h.y))
+        throw CJ6InvalidMapException("decoration off the map");
+    loaded.push_back(h.id);
+    mgr.Create(h.x, h.y, h.type, h.amount, isStatic, h.id, &chunk);
+    const IDecoObject* made = CDecoObjMgr::DecoAt(h.id);
+    if (!made)
+        throw CJ6InvalidMapException("decoration record without an entity");
+    // The flag is stored ahead of the record and in it. The first decides
+    // how the entity is made, the second what it takes itself for.
+    if (made->m_uStatic != isStatic)
+        throw CJ6InvalidMapException("decoration static flag");
+}
+
 // Stones keep a static entity per amount, not a rotation.
 bool Rotated(int type)
 {
     return type != CStone::kGreenType && type != CStone::kDarkType;
+}
+
+// Removes the entities that a refused load has made.
+void DestroyLoaded(const std::vector<int>& loaded)
+{
+    for (int id : loaded) {
+        IEntity* entity = CMapObjectMgr::GetEntity(id);
+        // A record refused while its entity was being built leaves none.
+        if (!entity)
+            continue;
+        if (g_pMapObjectMgr)
+            g_pMapObjectMgr->Destroy(id);
+        else
+            delete entity;
+    }
 }
 
 } // namespace
@@ -80,25 +124,15 @@
     const uint32_t version = chunk.LoadUnsigned32();
     if (version < kFirstChunkVersion || version > kChunkVersion)
         throw CJ6InvalidMapException("decoration chunk version");
-    m_bInfoLoaded = CPersistence::LOAD_UINT8(chunk) ? 1 : 0;
-    const int32_t count = CPersistence::LOAD_INT32(chunk);
-    if (count < 0 || count > CMapObjectMgr::kLastId)
-        throw CJ6InvalidMapException("decoration count");
+    const uint8_t infoLoadedBefore = m_bInfoLoaded;
     std::vector<int> loaded;
     try {
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t isStatic = CPersistence::LOAD_UINT8(chunk);
-            CPersistence::LOAD_UINT32(chunk);  // the class follows from the type
-            const SRecordHead h = ReadAhead(chunk);
-            if (isStatic > 1 || h.type < 1 || h.type >= kTypes)
-                throw CJ6InvalidMapException("decoration type");
-            if (h.id < CMapObjectMgr::kFirstId || h.id > CMapObjectMgr::kLastId || CMapObjectMgr::GetEntity(h.id))
-                throw CJ6InvalidMapException("decoration id");
-            if (!isStatic && !g_cWorld.IsOnMap(h.x, h.y))
-                throw CJ6InvalidMapException("decoration off the map");
-            Create(h.x, h.y, h.type, h.amount, isStatic, h.id, &chunk);
-            loaded.push_back(h.id);
-        }
+        m_bInfoLoaded = CPersistence::LOAD_UINT8(chunk) ? 1 : 0;
+        const int32_t count = CPersistence::LOAD_INT32(chunk);
+        if (count < 0 || count > CMapObjectMgr::kLastId)
+            throw CJ6InvalidMapException("decoration count");
+        for (int32_t i = 0; i < count; ++i)
+            ReadRecord(*this, chunk, loaded);
         // Before version 3 the static entities rotate in id order.
         if (version >= 3)
             for (int type = 0; type < kTypes; ++type)
@@ -111,15 +145,11 @@
                     throw CJ6InvalidMapException("decoration rotation cursor");
             }
     } catch (...) {
-        // No half-loaded objects stay behind.
-        for (int id : loaded)
-            if (DecoAt(id)) {
-                if (g_pMapObjectMgr)
-                    g_pMapObjectMgr->Destroy(id);
-                else
-                    delete CMapObjectMgr::GetEntity(id);
-            }
+        // No half-loaded objects stay behind, and the info records, which
+        // the chunk does not hold, keep the flag that belongs to them.
+        DestroyLoaded(loaded);
         Clear();
+        m_bInfoLoaded = infoLoadedBefore;
         throw;
     }
 }
